The helpers round-trip test should also cover what a reader sees of the pictures. Today it checks one pixel of the GIF, before the save, and no picture is decoded from a reopened document. The sample BMP has two identical rows, so a picture read upside down passes, and no top-down BMP is tried. The test also stops after the first reopen, so saving a reopened document is untested. Please check the pixels of the GIF, JPEG, PNG and BMP pictures after reopening, and repeat the existing comparisons after a second save. Every present check must stay.

The test makes a document through the helpers, saves it as site.yka, opens that file in a second fixture `g` and compares the two. The comparisons cover objects, style names, one page's markup, link descriptions, tree lines, properties, the embedded file's bytes and one reference lookup. Two things that a user does next are missing: looking at the pictures in the reopened document, and saving that document again.

For pictures, the present code calls `GetPicture` on `added[0]` before the save, and it looks at the alpha byte of pixel 0. After the reopen no picture is decoded. `ExpectSameObjects` does compare content bytes, but it says nothing about whether a picture that now comes from a document file can still be turned into pixels. That path probably differs from the one taken just after import, because pictures keep their content in the open document file until it is needed.

The sample BMP has a weakness of its own. `SmallBmp` writes the same six bytes for both rows, so the picture is symmetric from top to bottom. With the present lines, a correct bottom-up reader gives 0xFF302010, 0xFF605040 for the top row and the same two values for the bottom row. A reader that forgets to flip the rows gives exactly the same four pixels, so no pixel check on this file could tell the two apart.

I therefore give the second stored row its own colours, the bytes 70 80 90 and A0 B0 C0. BMP stores blue first, so these read as 0xFF908070 and 0xFFC0B0A0. In a bottom-up file the first stored row is the bottom one, so scan.bmp must show 0xFF908070, 0xFFC0B0A0 on top and 0xFF302010, 0xFF605040 below. A missing flip now swaps the two rows and fails.

The same builder can serve the top-down form, which a BMP marks by a negative height. I give `SmallBmp` a `topDown` parameter that changes only the sign of the height. Both files then carry identical pixel bytes, and the sign alone decides which row is on top. releve.bmp must show 0xFF302010, 0xFF605040 first, which is scan.bmp with its rows exchanged. The sizes in the headers stay right, because the number of pixel bytes is still 16.

It matters that the two BMP files do not show the same picture. The helper returns an equal picture that is already in the document instead of making a second one, so two files with the same image could end up as one object. Rows in exchanged order keep them distinct. The new entry goes last in the `pictures` table, so `added[3]` and `added[4]` keep their meaning for the file-name check and the placed picture. The entry expects a height of 2, not -2, since the sign only describes the row order.

For the expected pixels I prefer independent values wherever the format allows them. The GIF writer keeps an exact palette for up to 256 colours, and transparent pixels decode as zero, so logo.gif must decode to `Pattern(4, 3, true)` pixel for pixel. The two BMP pictures come in as GIF and have four colours each, so literal values work there as well.

JPEG is lossy, so comparing photo.jpg with its pattern would be wrong. There I decode the source file with `DecodePicture` and require the picture in the document to give the same pixels. The PNG is handled in the same way. For these two formats the check therefore shows that the document returns what the file held, and it makes no claim about the decoder itself, which is enough for a round-trip test.

The WMF and EMF pictures stay out of the pixel list. The codecs have no renderer for metafiles and give nothing for them, and I do not want to pin what `GetPicture` returns in that case. Their sizes and stored bytes remain under the checks that exist already.

For the second save, the simplest way would be to copy the block of comparisons for a third fixture. That would leave two lists that drift apart. Instead I put the present comparisons into a local lambda, `expectReopenedSame`, which takes the document that was saved and the one that was reopened. The first call receives `doc` and `*g.doc`, so it checks exactly what is checked now, including the expected markup, the PDF text and the value 11.

The second call compares `*g.doc` with `*h.doc`, not `doc` with `*h.doc`. Stored records hold positions of blobs in the file, and a save may also settle other values, so the fair partner of a reopened document is the one that wrote its file. Comparing these two alone could miss damage that a save does to both sides equally. The literal page text, the literal PDF text, the tree lines of the first document and the expected pixels guard against that.

Order matters as well. Showing a picture may extract it to a working file, and I have not checked what that does to the content the object then reports. So I run all object comparisons first and decode the pictures of `g` and `h` at the end. This also means that `g` is saved before any of its pictures has been shown, so its picture contents probably have to be copied out of site.yka. That is the case the present test never reaches.

Failures need to be readable, because the same checks now run twice. A `SCOPED_TRACE` names the first or the second save, and `ExpectPicturesShown` adds the picture's id in hexadecimal. An `ASSERT` inside the lambda or the helper leaves only that function, which is acceptable here, because the remaining steps do not depend on it. The second save prints its save errors in the same way as the first one.

Taken together, the test should pin down four points: decoded pixels are right in documents that come from a file, row order is right for both BMP directions, a reopened document can be saved under a new name, and the result opens with the same contents. Nothing outside the test has to change. I rely on the documented behaviour of the codecs and of `Save`. The part I would watch on the first run is the comparison after the second save, since that is new ground for this test.

@@ -1,5 +1,6 @@
 // A document made only through the helpers a user's commands call keeps every
-// object and describes itself the same after a save and a reopen.
+// object, shows the same pictures and describes itself the same after a save and
+// a reopen, and again after the reopened document is saved and reopened.
 #include <gtest/gtest.h>
 
 #include "common/file_names.h"
@@ -25,8 +26,9 @@
   return b;
 }
 
-// 2 x 2, 24 bits, bottom-up.
-Bytes SmallBmp() {
+// 2 x 2, 24 bits. The stored bytes are the same either way; topDown makes the height negative,
+// so that the first stored row is the top one instead of the bottom one.
+Bytes SmallBmp(bool topDown) {
   Bytes b;
   ByteWriter w(b);
   w.Text("BM");
@@ -37,7 +39,7 @@
   w.U32(54);
   w.U32(40);
   w.I32(2);
-  w.I32(2);
+  w.I32(topDown ? -2 : 2);
   w.U16(1);
   w.U16(24);
   w.U32(0);
@@ -47,8 +49,9 @@
   w.I32(2835);
   w.U32(0);
   w.U32(0);
+  // The rows differ, so a picture read upside down does not pass. Each pixel is blue, green, red.
   for (int row = 0; row < 2; ++row) {
-    w.Raw("\x10\x20\x30\x40\x50\x60", 6);
+    w.Raw(row == 0 ? "\x10\x20\x30\x40\x50\x60" : "\x70\x80\x90\xA0\xB0\xC0", 6);
     w.U16(0);  // rows are padded to 4 bytes
   }
   return b;
@@ -91,13 +94,34 @@
     "\x44\xae\x42\x60\x82",
     86);
 
+// A picture resource, by its object id, and what it must show.
+struct ShownPicture {
+  int32_t id;
+  Bitmap bitmap;
+};
+
+// Decodes each picture through the document and compares it pixel by pixel.
+void ExpectPicturesShown(TYKAset& doc, const std::vector<ShownPicture>& pictures) {
+  for (const auto& p : pictures) {
+    SCOPED_TRACE("picture " + IdToHex(p.id));
+    TYKAoggetto* object = doc.FindObject(p.id);
+    ASSERT_NE(object, nullptr);
+    const TYKApicture* picture = object->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bitmap.width, p.bitmap.width);
+    EXPECT_EQ(picture->bitmap.height, p.bitmap.height);
+    EXPECT_EQ(picture->bitmap.pixels, p.bitmap.pixels);
+  }
+}
+
 TEST(HelpersOnly, ADocumentSavesReopensAndDescribesItselfIdentically) {
   DocFixture f;
   TYKAset& doc = *f.doc;
   ASSERT_TRUE(WriteGif(Pattern(4, 3, true), f.dir / "logo.gif"));
   ASSERT_TRUE(WriteJpeg(Pattern(16, 8, false), f.dir / "photo.jpg"));
   WriteAll(f.dir / "icone.png", ToBytes(kPng));
-  WriteAll(f.dir / "scan.bmp", SmallBmp());
+  WriteAll(f.dir / "scan.bmp", SmallBmp(false));
+  WriteAll(f.dir / "releve.bmp", SmallBmp(true));
   WriteAll(f.dir / "plan.wmf", SmallWmf());
   WriteAll(f.dir / "schema.emf", SmallEmf());
   WriteAll(f.dir / "tarifs.pdf", ToBytes("%PDF-1.4 tarifs"));
@@ -112,6 +136,7 @@
   } pictures[] = {
       {"logo.gif", 0, 4, 3, -1, "logo"},   {"photo.jpg", 1, 16, 8, -2, "photo"}, {"icone.png", 1, 3, 2, -1, "icone"},
       {"scan.bmp", 0, 2, 2, -2, "scan"},   {"plan.wmf", 1, 96, 48, -2, "plan"},  {"schema.emf", 1, 96, 48, -2, "schema"},
+      {"releve.bmp", 0, 2, 2, -2, "releve"},
   };
   std::vector<TYKAoggetto*> added;
   for (const auto& c : pictures) {
@@ -134,6 +159,23 @@
   // The top byte is alpha, so 0 here shows that the hole Pattern made in pixel 0 survived the GIF
   // write and the decode.
   EXPECT_EQ(added[0]->GetPicture()->bitmap.pixels[0] >> 24, 0u);
+  EXPECT_EQ(added[6]->ShortString(picture_rec::kFileName, 76), "releve.gif");  // top-down BMP too
+
+  // What the pictures must show once reopened. The GIF palette is exact, so the GIF and the two BMP
+  // files have known pixels; the JPEG and the PNG are compared with their source files. The
+  // metafiles are left out, because nothing decodes them.
+  const auto photo = DecodePicture(f.dir / "photo.jpg");
+  const auto icone = DecodePicture(f.dir / "icone.png");
+  ASSERT_TRUE(photo && icone);
+  const std::vector<ShownPicture> shown = {
+      {added[0]->ObjectId(), Pattern(4, 3, true)},
+      {added[1]->ObjectId(), *photo},
+      {added[2]->ObjectId(), *icone},
+      // Bottom-up: the second stored row is on top.
+      {added[3]->ObjectId(), Bitmap{2, 2, {0xFF908070u, 0xFFC0B0A0u, 0xFF302010u, 0xFF605040u}}},
+      // Top-down: the first stored row is on top.
+      {added[6]->ObjectId(), Bitmap{2, 2, {0xFF302010u, 0xFF605040u, 0xFF908070u, 0xFFC0B0A0u}}},
+  };
 
   for (const char* title : {"Accueil", "Produits", "Contact"}) {
     TYKAtesto* page = doc.CreatePage();
@@ -166,28 +208,57 @@
   // If the save fails, the document's save errors are printed to show why.
   ASSERT_TRUE(doc.Save(f.dir / "site.yka")) << ::testing::PrintToString(doc.SaveErrors());
 
+  // Compares a reopened document with `saved`, the document that wrote its file.
+  auto expectReopenedSame = [&](TYKAset& saved, TYKAset& reopened) {
+    testing::ExpectSameObjects(saved, reopened);
+    EXPECT_EQ(reopened.StyleNames(), saved.StyleNames());
+    // After the merge into style 2, the text of page 1 carries S2 where it had S3.
+    EXPECT_EQ(reopened.Page(1)->Markup(), "<Z S2 >Produits<Z S2 >texte");
+    // Each kind of link, and page 0 itself, must describe itself the same way in the reopened
+    // document, looked up by the same object id.
+    for (TYKAoggetto* o : {file, web, mail, jump, placed, static_cast<TYKAoggetto*>(doc.Page(0))})
+      EXPECT_EQ(LinkDescription(*reopened.FindObject(o->ObjectId())),
+                LinkDescription(*saved.FindObject(o->ObjectId())));
+    TYKAorderedTree reread(reopened, testoHtml);
+    reread.Load();
+    // The ordered tree, including the new Catalogue chapter, reads back with the same lines.
+    EXPECT_EQ(reread.Lines(), tree.Lines());
+    EXPECT_EQ(reopened.PropertiesObject()->PropertyPairs(), saved.PropertiesObject()->PropertyPairs());
+    Bytes pdf;
+    // The embedded file's bytes come back unchanged from the saved document.
+    ASSERT_TRUE(reopened.FindObject(file->ObjectId())->ReadContent(pdf));
+    EXPECT_EQ(AsText(pdf), "%PDF-1.4 tarifs");
+    EXPECT_EQ(reopened.FindObject(placed->ObjectId())->FindReferences(MakeObjectId(testoHtml, 1)), 11);
+  };
+
   // A second fixture with its own fake platform and folder opens the saved file, so the two
   // documents share nothing but that file.
   DocFixture g;
   ASSERT_TRUE(g.doc->Open(f.dir / "site.yka"));
-  testing::ExpectSameObjects(doc, *g.doc);
-  EXPECT_EQ(g.doc->StyleNames(), doc.StyleNames());
-  // After the merge into style 2, the text of page 1 carries S2 where it had S3.
-  EXPECT_EQ(g.doc->Page(1)->Markup(), "<Z S2 >Produits<Z S2 >texte");
-  // Each kind of link, and page 0 itself, must describe itself the same way in the reopened
-  // document, looked up by the same object id.
-  for (TYKAoggetto* o : {file, web, mail, jump, placed, static_cast<TYKAoggetto*>(doc.Page(0))})
-    EXPECT_EQ(LinkDescription(*g.doc->FindObject(o->ObjectId())), LinkDescription(*o));
-  TYKAorderedTree reread(*g.doc, testoHtml);
-  reread.Load();
-  // The ordered tree, including the new Catalogue chapter, reads back with the same lines.
-  EXPECT_EQ(reread.Lines(), tree.Lines());
-  EXPECT_EQ(g.doc->PropertiesObject()->PropertyPairs(), doc.PropertiesObject()->PropertyPairs());
-  Bytes pdf;
-  // The embedded file's bytes come back unchanged from the saved document.
-  ASSERT_TRUE(g.doc->FindObject(file->ObjectId())->ReadContent(pdf));
-  EXPECT_EQ(AsText(pdf), "%PDF-1.4 tarifs");
-  EXPECT_EQ(g.doc->FindObject(placed->ObjectId())->FindReferences(MakeObjectId(testoHtml, 1)), 11);
+  {
+    SCOPED_TRACE("first save");
+    expectReopenedSame(doc, *g.doc);
+  }
+
+  // The reopened document is saved under another name before any of its pictures is shown, and a
+  // third fixture opens the result.
+  ASSERT_TRUE(g.doc->Save(g.dir / "copie.yka")) << ::testing::PrintToString(g.doc->SaveErrors());
+  DocFixture h;
+  ASSERT_TRUE(h.doc->Open(g.dir / "copie.yka"));
+  {
+    SCOPED_TRACE("second save");
+    expectReopenedSame(*g.doc, *h.doc);
+  }
+
+  // Pictures are decoded last, after every comparison of stored objects.
+  {
+    SCOPED_TRACE("pictures of the reopened document");
+    ExpectPicturesShown(*g.doc, shown);
+  }
+  {
+    SCOPED_TRACE("pictures after the second save");
+    ExpectPicturesShown(*h.doc, shown);
+  }
 }
 
 }  // namespace
